When the focused control's cursor cell is cut away by a holder around it, for example after the user scrolls it out of view, a root page's paint still shows the terminal cursor there, on top of unrelated content. The cursor should be hidden until its cell is visible again.

`Tree::cursor` records that the keys target placed a cursor and stores the cell in `page->cursorCell`, but it never compares that cell with `frame.clip`. At the end of a root page's paint, `scope->cursorShown(walk.cursorSet)` therefore asks only whether a control placed a cursor, not whether the cell can be seen. A control scrolled out of its box still calls `Tree::cursor`, as the button and list box painters do, so the cursor blinks over whatever lies outside the box.

Take a frame with `row` 12 and a clip whose `bottom` is 10, and a control that puts its cursor at its own row 0. The cell is screen row 12, outside the clip, yet `cursorSet` is true and the cursor is shown. With the comparison in place, 12 is not below 10, so `cursorHidden` becomes true and the cursor is hidden. If the holder scrolls so that `frame.row` is 9 and the column is inside the clip, the cell shows and so does the cursor. `bottom` and `right` are exclusive, so a cell exactly on either one counts as cut away.

I could return early from `Tree::cursor` for a cut cell and leave `cursorSet` false, but `PaintWalk` keeps `cursorRow` and `cursorColumn` so that a scrolling holder can follow the cursor, and it needs them most when the cell is out of view. `PaintWalk` already declares a `cursorHidden` field for this, so I set it next to the other fields and read it only where the cursor's visibility is decided. `page->cursorCell` is still stored, so a host that reads the page's cursor gets the same value.

The field is written on each call that sets `cursorSet`, so a second pass after a scroll replaces the first pass's answer and no separate reset is needed. The clip is probably already cut to the screen, in which case a cell off the screen is hidden too; that should be checked. A test should scroll a focused control out of its box without moving its cursor within the control, expect a hidden cursor with a `cursor()` cell that moved with the control, then scroll back and expect it shown, with one case on the last visible row and one on the row after it.

@@ -182,8 +182,9 @@
         Screen::blankStale(page->paintNumber, area.top, area.left, area.bottom, area.right,
                            page->color(), page->background());
         page->paintNumber = scope->number();
-        // The cursor shows only where a control put it, never at a stale cell.
-        scope->cursorShown(walk.cursorSet);
+        // The cursor shows only where a control put it, never at a stale cell
+        // nor at one that a holder around the control cuts away.
+        scope->cursorShown(walk.cursorSet && !walk.cursorHidden);
     }
     if (scope) {
         scope->finish(page->cursorCell.row, page->cursorCell.column);
@@ -195,14 +196,22 @@
     if (!frame.keys || frame.top == nullptr || !tagged(*frame.top, Tag::Page)) {
         return;
     }
+    const long long screenRow = frame.row + row;
+    const long long screenColumn = frame.column + column;
     if (frame.walk != nullptr) {
+        // A cell cut away is recorded all the same: a scrolling holder
+        // follows it, and the page keeps it as its cursor cell.
+        const Rect& clip = frame.clip;
+        const bool inRows = screenRow >= clip.top && screenRow < clip.bottom;
+        const bool inColumns = screenColumn >= clip.left && screenColumn < clip.right;
         frame.walk->cursorSet = true;
+        frame.walk->cursorHidden = !inRows || !inColumns;
         frame.walk->cursorRow = row;
         frame.walk->cursorColumn = column;
     }
     Page* page = static_cast<Page*>(frame.top);
-    page->cursorCell.row = clampCoordinate(frame.row + row);
-    page->cursorCell.column = clampCoordinate(frame.column + column);
+    page->cursorCell.row = clampCoordinate(screenRow);
+    page->cursorCell.column = clampCoordinate(screenColumn);
 }
 
 void Tree::claim(Control& control, const Frame& frame, long long height, long long width,
